When we look up a worker's lines across guides by PIS, every entry comes back with a total of zero, although the list of one guide's workers gives the real amounts. A caller cannot tell a missing total from a genuine zero. The PIS lookup should return each entry's total too, with the same entries and the same filtering as today.

Both worker-line queries return `TrabalhadorGuia`, which has a `ValorTotal` member, but only one of them fills it. `LerTrabalhadores` takes a `comValor` flag and reads `VALOR_TOTAL` only when that flag is true. `LocalizarLinhasPis` passes false because its SELECT names just five columns: PIS, name, admission, category and `CO_BARRAS`. Its entries therefore keep the default `Money`, which is zero, and nothing in the result says that the amount was never read.

The query is already in the right shape for a total. It groups by the same five columns it selects, so an aggregate can join the SELECT without changing which rows come back. The other worker-line query reads its total under the name `VALOR_TOTAL`, and `SomaValores` is the helper that builds that column, so I use it here as well. Writing a second sum by hand would risk the two lookups disagreeing about which amounts count. Calling `ListarTrabalhadoresGuia` once per guide found would also give totals, but it costs one query per guide and reads workers nobody asked for.

Once both queries select the column, `comValor` has no false case left. I drop the parameter instead of passing true twice, because keeping it would leave a way to return a silent zero again. The reader is then tied to the column: `field` throws `DatabaseError` for a name the result set lacks, so a future query that forgets `VALOR_TOTAL` fails instead of reporting zero. The comment above the reader describes the old split and has to change with it.

Take a worker with one line in a guide, holding a deposit of 100.00 and a JAM amount of 5.50, with the other amounts zero. Today `LocalizarLinhasPis` gives that entry a `ValorTotal` of 0.00, and with the new query it gives 105.50. If the same guide holds a second line with identical PIS, name, admission and category and a total of 20.00, the existing grouping already yields a single entry; its total goes from 0.00 to 125.50. A PIS of 0 still returns an empty list before any SQL is built. The condition on `NU_PIS_GUIA` and the one from `CondicaoTipo` stay as they are, so the processed and informative kinds select the same entries.

One point still has to be checked: the sum runs over a join with `SFGTBG08_GUIA_TOTALIZADORA`, so it is right only if that table holds one row per `CO_BARRAS`. That is probably its key, since the join relies on nothing else. A test should compare the `ValorTotal` of a PIS lookup with the one `ListarTrabalhadoresGuia` gives for the same worker and guide, using a line whose total is not zero. It should also include a line with a NULL amount and keep the current entry counts for each kind. Callers that use only the bar code or the worker's data get the same values as before.

@@ -84,9 +84,9 @@
     }
 }
 
-// Reads every row from first to eof. Only ListarTrabalhadoresGuia selects VALOR_TOTAL;
-// LocalizarLinhasPis passes false, so ValorTotal keeps its default.
-std::vector<TrabalhadorGuia> LerTrabalhadores(ResultSet &rs, bool comValor)
+// Reads every row from first to eof. Both worker-line queries select VALOR_TOTAL, so ValorTotal
+// is always read; a query without that column makes field() throw instead of leaving a zero.
+std::vector<TrabalhadorGuia> LerTrabalhadores(ResultSet &rs)
 {
     std::vector<TrabalhadorGuia> out;
     for (rs.first(); !rs.eof(); rs.next()) {
@@ -96,8 +96,7 @@
         t.Admissao = rs.field(QStringLiteral("DT_ADMISSAO_GUIA")).toDate();
         t.Categoria = rs.field(QStringLiteral("NU_CATEGORIA_GUIA")).toInt();
         t.CodigoBarras = rs.field(QStringLiteral("CO_BARRAS")).toString().trimmed();
-        if (comValor)
-            t.ValorTotal = rs.field(QStringLiteral("VALOR_TOTAL")).toMoney();
+        t.ValorTotal = rs.field(QStringLiteral("VALOR_TOTAL")).toMoney();
         out.push_back(std::move(t));
     }
     return out;
@@ -174,24 +173,26 @@
         + QStringLiteral(" FROM SFGTBG09_GUIA_INDIVIDUAL GUIATRA WHERE GUIATRA.CO_BARRAS = ") + SqlTexto(codigoBarras)
         + QStringLiteral(" GROUP BY GUIATRA.NU_PIS_GUIA, GUIATRA.NO_EMPREGADO, GUIATRA.DT_ADMISSAO_GUIA, "
                          "GUIATRA.NU_CATEGORIA_GUIA, GUIATRA.CO_BARRAS ORDER BY GUIATRA.NO_EMPREGADO");
-    return Consultar([&] { return LerTrabalhadores(*banco.Abrir(sql), true); });
+    return Consultar([&] { return LerTrabalhadores(*banco.Abrir(sql)); });
 }
 
 // A non-positive PIS returns an empty list, not nothing, and issues no query. The WHERE condition
 // on GUIATRA removes the LEFT JOIN's rows that have no line, so only guides with that worker
-// appear.
+// appear. VALOR_TOTAL is the worker's own total in each guide, not the guide's: as in
+// ListarTrabalhadoresGuia, it sums the lines that the five grouped columns merge into one entry.
 std::optional<std::vector<TrabalhadorGuia>> LocalizarLinhasPis(TDBUtils &banco, TipoConsultaGuia tipo, qint64 pis)
 {
     if (pis <= 0)
         return std::vector<TrabalhadorGuia>{};
     const QString sql = QStringLiteral("SELECT GUIATRA.NU_PIS_GUIA, GUIATRA.NO_EMPREGADO, GUIATRA.DT_ADMISSAO_GUIA, "
-                                       "GUIATRA.NU_CATEGORIA_GUIA, GUIATRA.CO_BARRAS "
-                                       "FROM SFGTBG08_GUIA_TOTALIZADORA GUIAEMP LEFT JOIN SFGTBG09_GUIA_INDIVIDUAL GUIATRA "
-                                       "ON GUIATRA.CO_BARRAS = GUIAEMP.CO_BARRAS")
+                                       "GUIATRA.NU_CATEGORIA_GUIA, GUIATRA.CO_BARRAS, ")
+        + SomaValores()
+        + QStringLiteral(" FROM SFGTBG08_GUIA_TOTALIZADORA GUIAEMP LEFT JOIN SFGTBG09_GUIA_INDIVIDUAL GUIATRA "
+                         "ON GUIATRA.CO_BARRAS = GUIAEMP.CO_BARRAS")
         + Onde({QStringLiteral("GUIATRA.NU_PIS_GUIA = ") + QString::number(pis), CondicaoTipo(tipo)})
         + QStringLiteral(" GROUP BY GUIATRA.NU_PIS_GUIA, GUIATRA.NO_EMPREGADO, GUIATRA.DT_ADMISSAO_GUIA, "
                          "GUIATRA.NU_CATEGORIA_GUIA, GUIATRA.CO_BARRAS");
-    return Consultar([&] { return LerTrabalhadores(*banco.Abrir(sql), false); });
+    return Consultar([&] { return LerTrabalhadores(*banco.Abrir(sql)); });
 }
 
 // Accepts 1 to 11 plain digits or the full mask 3.5.2-1. For example, "123.45678.90-1" gives
